Both forms of RotateTowards accept a negative limit and turn away from the target, but nothing stops that turn: a large enough step passes the point furthest from the target and comes back round toward it. When the two inputs already agree, no turn happens. A negative limit should turn away from the target and stop at the furthest point, so that code can steer something away safely. Results for positive limits must stay the same.

Both overloads turn the limit into a share of the angle between their inputs, and they bound that share only from above with std::min(1.f, ...). A negative limit therefore gives a negative share, which means turning away, and no lower bound applies to it. The near-zero angle checks also ignore the sign of the limit: the vector form returns b * newLen and the quaternion form returns to, so something that points straight at its target cannot start turning away.

Take the vectors (0, 0, 1) and (1, 0, 0) with maxRadians at -3 and maxMagnitude at 0. The angle is about 1.571, so t is about -1.91, although the exact opposite of the target is reached at t = -1. With the new lines the result is (-1, 0, 0), and repeating the call keeps it there. For quaternions, let from be the identity and to be 90 degrees about up, with maxDegrees at -120. The present slerp share is about -1.33, which goes 30 degrees past the half turn. The new turn is held at -90, which leaves the two rotations 180 degrees apart.

For vectors, turning away from target is the same move as turning toward -target with a positive limit, and the upper bound on t then gives the stop for free. Negating target keeps its length, so maxMagnitude means what it did before. I prefer this to a second clamp on t, because dividing a negative limit by a tiny angle gives a huge share. That trick does not carry over to quaternions, since q and -q are the same rotation. There I take the axis of the short arc from to * conjugate(from), flip it when w is negative, and turn about it by a negative angle no larger in size than 180 - angle. Extending slerp backwards would be shorter, but it becomes sensitive to rounding when the rotations are close together and the share is large.

Inputs that agree define no axis, so one has to be chosen. The rest of the maths treats y as up, so the quaternion form uses kUp. The vector form uses the part of kUp perpendicular to the direction, or of kRight when the direction is almost vertical. Both limit this turn to a half turn. In the vector case a perpendicular axis matters, because turning a tilted vector about kUp itself would never reach its opposite.

The enemy code passes its rotate speed multiplied by the frame time, which is probably never negative, so it stays on the existing path. Zero and positive limits skip the new branches and reach the same expressions as today. Tests should pin down a small negative step, a step large enough to reach the stop, a second call from the stop, and equal inputs, for both overloads. Quaternion checks should compare angles rather than components because of the double sign, and one case should pass -to to confirm that the arc chosen does not depend on it.

@@ -42,7 +42,17 @@
   // atan2 stays exact near parallel directions, where acos of a rounded dot reads ~3e-4 rad of noise.
   const float angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
   const float newLen = MoveTowards(lc, lt, maxMagnitude);
-  if (angle < 1e-6f) return b * newLen;
+  if (angle < 1e-6f && maxRadians >= 0.f) return b * newLen;
+  if (maxRadians < 0.f) {
+    // A negative limit turns away and stops at the exact opposite of target, which is the same move
+    // as a turn toward -target.
+    if (angle >= 1e-6f) return RotateTowards(current, -target, -maxRadians, maxMagnitude);
+    // Equal directions leave the axis open: take the perpendicular nearest to up, or to right when
+    // the direction is almost vertical.
+    const glm::vec3 axis = glm::normalize(ProjectOnPlane(std::fabs(a.y) < 0.99f ? kUp : kRight, a));
+    const float turn = std::max(maxRadians, -180.f * kDeg2Rad);
+    return glm::normalize(glm::angleAxis(turn, axis) * a) * newLen;
+  }
   // The share of the full angle allowed in this step: 90 degrees apart with a limit of 30 gives t
   // = 1/3.
   const float t = std::min(1.f, maxRadians / angle);
@@ -144,6 +154,17 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  if (maxDegrees < 0.f) {
+    // A negative limit turns away from `to` and stops where the two are a half turn apart.
+    const glm::quat start = glm::normalize(from);
+    const glm::quat delta = glm::normalize(to) * glm::conjugate(start);
+    // Of delta and -delta, the one with w >= 0 carries the axis of the short way round.
+    const glm::vec3 v = glm::vec3(delta.x, delta.y, delta.z) * (delta.w < 0.f ? -1.f : 1.f);
+    // Equal rotations have no axis between them, so the turn is about up.
+    const glm::vec3 axis = glm::length(v) > kEpsilon ? v : kUp;
+    const float turn = std::max(maxDegrees, std::min(0.f, angle - 180.f));
+    return glm::normalize(AngleAxis(turn, axis) * start);
+  }
   if (angle < 1e-4f) return to;
   return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
